In a numeric field, a very large amount can be mistaken for zero. Typing a digit near its start then overwrites an existing digit instead of adding one, and a huge number entered over a zero can be ignored. Numbers of any length should be judged correctly, so amounts are not silently altered.

`InsertText` treats a leading zero specially: with the caret at 1 or 2 and a current value of 0, a nonzero input overwrites the byte before the caret, and the method returns either way. The value comes from `NumberValue`, which strips commas and calls `std::atoi`. The inserted digits go through `std::atoi` as well. Neither call handles a number outside the range of `int`, for which the result of `atoi` is undefined. Common 64-bit libraries parse a `long` and narrow it, so some large numbers come out as 0.

Take "4,294,967,296" with the caret at 1 and a typed 5. On such a library the value narrows to 0, so the present branch writes 5 over the 4 and leaves "5,294,967,296", which loses a digit. With the new check the number is not zero, so the branch is skipped and the 5 goes on to the normal insertion. The same fault affects the input: "4294967296" inserted at caret 1 over "0" can read as 0 and change nothing, whereas now its first digit replaces the zero, as happens for any other nonzero input here.

Both places only ask whether a number is zero, so I replace `NumberValue` with `IsZeroNumber` and use it for both. It relies on `std::strtol`, which saturates at the limits of `long` when the number is out of range, so an overflow can never look like zero. A wider integer type alone would only move the limit, because the buffer holds up to `kImeTextSize - 1` characters. Scanning for a nonzero digit would also work, but it could judge text with a sign or stray letters differently from `atoi`, while `strtol` follows the same parsing rules.

An empty text still counts as zero, "0" followed by 5 still gives "5", and another 0 still changes nothing. A test should pin those cases together with "4,294,967,296" at caret 1, expecting the leading 4 to survive, and "4294967296" inserted over "0", expecting "4".

@@ -59,14 +59,17 @@
     dst[n] = 0;
 }
 
-// Reads a number written with thousands separators: "1,234" gives 1234, and an empty text gives 0.
-int NumberValue(const char* text) {
+// Tells whether a number, written with or without thousands separators, is zero: "0" and an empty
+// text are, "1,234" is not.
+bool IsZeroNumber(const char* text) {
     char digits[kImeTextSize] = {};
     int n = 0;
     for (const char* p = text; *p && n < kImeTextSize - 1; ++p)
         if (*p != ',')
             digits[n++] = *p;
-    return std::atoi(digits);
+    // Out of range, strtol gives the nearest limit of long, while the result of atoi is undefined
+    // and may be 0. A number too large for the type is therefore never taken for zero.
+    return std::strtol(digits, nullptr, 10) == 0;
 }
 }  // namespace
 
@@ -562,9 +565,10 @@
             return;
         }
         // A leading zero is overwritten, not extended: "0" followed by 5 gives "5", and another 0
-        // changes nothing. The length stays the same, so the counters need no change.
-        if ((caret == 1 || caret == 2) && NumberValue(text) == 0) {
-            if (std::atoi(n <= 3 ? part : str) != 0)
+        // changes nothing. The length stays the same, so the counters need no change. Both numbers
+        // may be longer than an integer type holds, so they are only tested for zero.
+        if ((caret == 1 || caret == 2) && IsZeroNumber(text)) {
+            if (!IsZeroNumber(n <= 3 ? part : str))
                 text[caret - 1] = str[0];
             return;
         }
